Some PropertyBag round-trip checks can pass when the text form has lost or misplaced an entry. A value written alone is read back without a default, so an Empty that vanished from the text looks the same as one that survived. The reserved-word keys store their own lengths, so "Empty" and "False" hold the same number and a swap goes unnoticed. Make these checks fail for a lost entry, a swapped key or a changed integer type. Also cover successive reads of a repeated key, and Empty as distinct from a missing key.

These checks exist to show that whatever goes into a PropertyBag comes back from its text form. Two of them accept a wrong result. In both cases the expected value is one that a broken parse could also produce. The weakness is in what the tests write and ask for, so nothing in PropertyBag itself has to change.

The first case is the value written alone. The test calls ReadProperty with only the key, and the default for that call is an invalid QVariant. That is also how the bag represents Empty, which is a value it promises to preserve. If toText wrote nothing for Empty, fromText would return an empty bag, toText of that bag would equal the original text, and ReadProperty would return the invalid default. The comparison in expectSame would then see two invalid variants and pass.

The same fault would be noticed later, because the shared bag compares read.size() with values.size(). However, that ASSERT_EQ only reports two different counts and ends the test before any entry is compared. The check on the single value should identify the culprit, since it runs under a trace naming the index and the type. So I want the failure to appear there as well.

The remedy is already in the file: kNoDefault is a QSize that no stored value equals. Passing it to ReadProperty makes a lost entry come back as a QSize, and the metaType comparison in expectSame rejects it. With Empty dropped, the present read yields an invalid variant and passes, whereas the new read yields QSize(-7, -7) and fails. I also expect count() to be 1, which catches a parse that produces an additional entry. I could use contains() alone, but it would not notice a duplicate.

The second case is the test of keys that are words of the text form. Each key stores its own length, and the comment claims that a value read under the wrong key therefore shows up. That holds for "BeginProperty" with 13 and "_" with 1, but not for keys of equal length. "Empty" and "False" both store 5, so exchanging their values leaves every expectation satisfied. Storing the position in the list removes the collision: "Empty" holds 2 and "False" holds 4, so the same exchange fails for both keys. Positions also stay distinct if someone adds another key later, which a carefully chosen set of lengths would not guarantee.

The comparison in that loop is also looser than it looks. It compares a QVariant with a qint32 through EXPECT_EQ, and Qt treats numeric variants of different types as equal when their numbers match. A qint32 that came back as a qint64 would therefore pass. Using expectSame checks the metaType first, and a SCOPED_TRACE with the key keeps the failure message as specific as the present one. The position 0 is safe as a stored value, because a missing key now reads as kNoDefault and not as anything convertible to zero.

The Font entry has a related problem. Today the result goes straight into value<QFont>(), and a variant that holds no font yields a default-constructed QFont. On a machine whose default family happens to be Arial, the family check could pass for that fallback. I assert the variant's type before looking at the family. I keep the family comparison as it is and do not demand full equality here, because this test is about keys and the other test already goes through expectSame. The total count also becomes explicit: one entry per key plus the font.

For the repeated key, the shared bag is checked only through values(). A control loading its settings would normally use ReadProperty, and the header promises that successive reads return the stored values one after another and then the default. I can check this in the same loop, because values() returns the whole list and is not documented as a read that advances anything. After the loop, one more read has to give kNoDefault, which pins down the end of the sequence.

I also want a small test in which Empty sits between two ordinary entries, apart from the large generated set. It should establish that the parsed bag has three entries, that it contains "Value" but not "Missing", and that the first read of "Value" gives an invalid variant while the second gives kNoDefault. The neighbours "Before" and "After" hold 1 and 2, so an Empty that swallowed the following line would show up there. This states the distinction directly, where otherwise it depends on the reader knowing what the generator contains.

All of these expectations follow from the documented behaviour of ReadProperty, count() and contains(), so a correct bag should satisfy them. The comment on kNoDefault has to mention its second role, since it now serves as the answer for a missing entry as well as a way to keep every write. The comment about key lengths has to change along with the stored numbers. No existing check becomes weaker, and no new include is needed, because std::size is available through the string and vector headers.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Never equal to a stored value, so every write is kept.
+// Never equal to a stored value, so every write is kept. As the default of a read it shows that
+// nothing was stored, which an invalid QVariant cannot do because Empty is itself a stored value.
 const QVariant kNoDefault = QVariant(QSize(-7, -7));
 
 // Pieces that strain the text form: every control character, quotes, the form's own words and
@@ -262,7 +263,10 @@
             // Re-serialising the parsed bag must reproduce the exact text, so the text form has
             // only one spelling per value.
             EXPECT_EQ(back.toText(), text);
-            expectSame(back.ReadProperty(QStringLiteral("Value")), value);
+            // Empty is one of the values, and a read without a default gives the same for a lost
+            // entry. With kNoDefault a lost entry cannot match any value.
+            EXPECT_EQ(back.count(), 1);
+            expectSame(back.ReadProperty(QStringLiteral("Value"), kNoDefault), value);
         } catch (const VbError &e) {
             // The failure is recorded with the offending text, and the loop continues so one bad
             // value does not hide the others.
@@ -278,7 +282,29 @@
     for (std::size_t k = 0; k < values.size(); ++k) {
         SCOPED_TRACE(k);
         expectSame(read[qsizetype(k)], values[k]);
-    }
+        // Successive reads of the key must walk through the same entries in the same order.
+        expectSame(back.ReadProperty(QStringLiteral("Value"), kNoDefault), values[k]);
+    }
+    // Every entry has been read by now, so one more read finds nothing.
+    expectSame(back.ReadProperty(QStringLiteral("Value"), kNoDefault), kNoDefault);
+}
+
+TEST(PropertyBagText, EmptyIsNotTheSameAsAMissingKey) {
+    PropertyBag bag;
+    // The neighbours show whether Empty disturbs the entries written around it.
+    bag.WriteProperty(QStringLiteral("Before"), qint32(1), kNoDefault);
+    bag.WriteProperty(QStringLiteral("Value"), QVariant(), kNoDefault);
+    bag.WriteProperty(QStringLiteral("After"), qint32(2), kNoDefault);
+    const PropertyBag back = PropertyBag::fromText(bag.toText());
+    EXPECT_EQ(back.count(), 3);
+    EXPECT_TRUE(back.contains(QStringLiteral("Value")));
+    EXPECT_FALSE(back.contains(QStringLiteral("Missing")));
+    expectSame(back.ReadProperty(QStringLiteral("Before"), kNoDefault), qint32(1));
+    // The first read gives the stored Empty, and the second has nothing left to give.
+    expectSame(back.ReadProperty(QStringLiteral("Value"), kNoDefault), QVariant());
+    expectSame(back.ReadProperty(QStringLiteral("Value"), kNoDefault), kNoDefault);
+    expectSame(back.ReadProperty(QStringLiteral("After"), kNoDefault), qint32(2));
+    expectSame(back.ReadProperty(QStringLiteral("Missing"), kNoDefault), kNoDefault);
 }
 
 TEST(PropertyBagText, KeysThatAreTheFormsOwnWordsReadBack) {
@@ -295,10 +321,11 @@
                                 "BeginPropertyFont",
                                 "x1"};
     PropertyBag bag;
-    for (const char *key : keys) {
-        // Each key stores its own length, so a value read under the wrong key shows up. For
-        // example, "BeginProperty" holds 13 and "_" holds 1.
-        bag.WriteProperty(QString::fromLatin1(key), qint32(std::string(key).size()), kNoDefault);
+    const qint32 keyCount = qint32(std::size(keys));
+    for (qint32 k = 0; k < keyCount; ++k) {
+        // Each key stores its own place in the list, so a value read under the wrong key shows up.
+        // For example, "Empty" holds 2 and "False" holds 4, although their lengths are equal.
+        bag.WriteProperty(QString::fromLatin1(keys[k]), k, kNoDefault);
     }
     // The font is written as a block, so a key such as "BeginPropertyFont" must not be taken for
     // the start of a block.
@@ -306,10 +333,14 @@
     const PropertyBag back = PropertyBag::fromText(bag.toText());
     // Both the set of keys and their order must come through the parse unchanged.
     EXPECT_EQ(back.keys(), bag.keys());
-    for (const char *key : keys) {
-        EXPECT_EQ(back.ReadProperty(QString::fromLatin1(key)), qint32(std::string(key).size()))
-            << key;
-    }
-    EXPECT_EQ(back.ReadProperty(QStringLiteral("Font")).value<QFont>().family(),
-              QStringLiteral("Arial"));
-}
+    // One entry per key, and the font.
+    EXPECT_EQ(back.count(), keyCount + 1);
+    for (qint32 k = 0; k < keyCount; ++k) {
+        SCOPED_TRACE(keys[k]);
+        expectSame(back.ReadProperty(QString::fromLatin1(keys[k]), kNoDefault), k);
+    }
+    // Anything but a font would turn into the default font below, whose family may be Arial too.
+    const QVariant font = back.ReadProperty(QStringLiteral("Font"), kNoDefault);
+    ASSERT_EQ(font.metaType(), QMetaType::fromType<QFont>());
+    EXPECT_EQ(font.value<QFont>().family(), QStringLiteral("Arial"));
+}
